Reading configuration from standard input fails when the descriptor is non-blocking and the writer has not sent its next bytes yet, because a momentary lack of data counts as a read error. Such a stream should be read to its end like a blocking one, waiting as long as the writer takes. The descriptor's mode must stay as it is, since other processes may share it.

The loop in `ReadToEnd` treats one error as temporary: when `got` is negative and `errno` is `EINTR`, it tries again. Any other negative result returns false. On a non-blocking pipe, terminal or socket, `EAGAIN` also lands there, although it only means that no data has arrived yet. `ReadStreamContent` is documented as reading an open descriptor to its end, as standard input, and a process does not choose the mode of the standard input it inherits. Another process sharing that input can have set `O_NONBLOCK`, so whether a load works depends on how fast the writer is.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. However, that flag belongs to the open file description, which is shared with every process that inherited the descriptor. Clearing it here would change the behaviour of a parent or sibling process, and restoring it afterwards would still leave a window and could be skipped if we are killed. Simply repeating the read on `EAGAIN` would be correct but would burn a processor while the writer is idle. Waiting in `poll` avoids both problems and touches nothing outside this process.

Take a writer that sends 10 bytes, pauses, sends 5 more and closes the pipe. Today the first read returns 10, the next returns -1 with `EAGAIN`, and the function returns false although nothing is wrong with the stream. With the wait in place, `EAGAIN` leads to `WaitUntilReadable`, the following read returns 5, and once the writer has closed, a read returns 0 and the function returns true with all 15 bytes. If the writer closes without sending anything after an initial `EAGAIN`, the result is likewise a success, with 0 bytes.

`poll` also wakes for a hang-up or an error condition, so the helper does not inspect `revents`: the next read reports the end or the real error through the existing branches. A signal during the wait sets `EINTR`, which the helper retries just as the loop does for reads. If `poll` fails for another reason, its `errno` remains in place when the function returns false. The timeout is -1, so a writer that stays open and silent now keeps us waiting where we used to fail at once; that is what a blocking descriptor does too. `ReadFileContent` accepts only regular files, which in practice do not report `EAGAIN`, so its callers should notice nothing.

A test should make a pipe whose read end is non-blocking, write one part, and let a thread write the rest after a short delay before closing. It should expect `FileContentResult::Read` and the complete text from `View()`, and then check with `F_GETFL` that `O_NONBLOCK` is still set. A second case should start with an empty pipe that is closed later and expect a size of 0. The load command probably reaches this path through its `ReadInput`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "config/file_content.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     return larger;
 }
 
+// Waits, for as long as it takes, until a read of `fd` would not block. The end of the stream and
+// an error count as well; the read that follows tells which it is. False when the wait itself
+// fails, with the reason in errno.
+bool WaitUntilReadable(int fd)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads to the end rather than trusting the size: files under /proc report 0 and still have
 // content, and a file may change while it is read. The byte beyond the size lets the first read
 // call already see the end when the size was right.
@@ -78,6 +95,14 @@
         const ssize_t got =
             ::read(fd, content.bytes.Data() + content.size, capacity - content.size);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without data yet. Its mode is shared with every process
+            // that inherited it, so wait here instead of switching it to blocking.
+            if (!WaitUntilReadable(fd)) {
+                return false;
+            }
             continue;
         }
         if (got < 0) {
